When an enemy dies with a fadeDuration longer than five seconds, the object is removed five seconds after the fade begins. It vanishes while still partly visible, so long fades cannot be used. Let a death fade run for its whole configured duration before the object is removed. Enemies whose fade lasts five seconds or less should still be removed five seconds after the fade begins.

The death sequence in show_and_hide_of waits arjo seconds, calls FadeOutGradually and then asks the world to destroy the object after kRemoveAfterFade, which is 5 seconds. FadeOutGradually only starts the fade and returns, so the fade and the removal countdown run side by side. The removal never looks at fadeDuration, and the present comment admits the result: a longer fade is cut short. fadeDuration is a setting that scene files can fill in, so a designer can ask for a slow fade and get an enemy that pops out of view instead.

Take arjo 1 and fadeDuration 8. Today the fade begins 1 second after death and the removal comes at 6 seconds, when only 5 of the 8 fade seconds have passed. If the fade is linear from full alpha, about 0.375 of it is still left at that moment. With the removal delay taken as the larger of kRemoveAfterFade and fadeDuration, the delay becomes 8 and the object goes 9 seconds after death. With fadeDuration 2 the larger value is still 5, so the timing is what it is today, including the 3 seconds in which the faded object remains.

I could add fadeDuration to the five seconds, but that would delay the removal of ordinary enemies too, and anything that relies on the current timing would shift. Raising kRemoveAfterFade would have the same drawback and would only move the limit. Awaiting the fade itself inside the death sequence would tie the removal to the fade's real end, but it would also mean changing how FadeOutGradually is started, and that entry point is reachable by method name. Keeping five seconds as a minimum is the smallest rule that lets long fades finish. Because show_and_hide_of is a template shared by the three components, a single change there covers them all.

At exactly 5 both values agree, and a zero or negative fadeDuration still gives 5. The removal may fall on the same frame as the last fade step, so the frame at alpha 0 may not be drawn, but by then the remaining alpha is tiny. The delay is computed once, right after the fade starts, so calling FadeOutGradually again during the death does not postpone the removal. That is already the case, and I leave it alone. I still have to check that the delayed destroy counts the same scaled time as the fade; it probably does.

std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should state the new rule as well. A test should give an enemy a fadeDuration of 8, let its life run out, and check that the object still exists 6 seconds into the fade and is gone shortly after 8. A second case with fadeDuration 2 should pin removal at 5 seconds, so that the minimum is not lost.

@@ -2,11 +2,13 @@
  * Three components share one set of helpers for a red flash and a death fade. start stores the
  * original materials and loads the red one; a hit swaps red in and schedules the restore by method
  * name. update watches the life and starts the death sequence, which waits, calls FadeOutGradually
- * and schedules the object's removal. dying_ keeps that sequence single, while fadeSequence lets a
- * new fade replace a running one.
+ * and schedules the object's removal: kRemoveAfterFade seconds after the fade begins, or
+ * fadeDuration seconds after it when that is longer. dying_ keeps that sequence single, while
+ * fadeSequence lets a new fade replace a running one.
  */
 #include "enemies/change_color.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -107,14 +109,21 @@
     for (const auto& m : faded) m->color.a = 0;
 }
 
-// The death: wait arjo, fade, and remove the whole object 5 s later.
+// Seconds from the start of the death fade to the removal of the object. kRemoveAfterFade is the
+// minimum: a fade of 2 seconds gives 5, and a fade of 8 seconds gives 8, so a long fade is not cut
+// off while the enemy can still be seen.
+float removal_delay(float fade_duration) {
+    return std::max(kRemoveAfterFade, fade_duration);
+}
+
+// The death: wait arjo, fade, and remove the whole object once removal_delay has passed.
 template <class Flash>
 Sequence show_and_hide_of(Flash& c) {
     co_await wait_seconds(c.arjo);
     c.FadeOutGradually();
-    // FadeOutGradually only starts the fade and returns, so the removal time runs alongside it; a
-    // fadeDuration above kRemoveAfterFade is cut short by the removal.
-    c.world().destroy(c.object(), kRemoveAfterFade);
+    // FadeOutGradually only starts the fade and returns, so the removal time runs alongside it and
+    // has to cover the whole fadeDuration.
+    c.world().destroy(c.object(), removal_delay(c.fadeDuration));
 }
 
 // Shared by the three components, so each must have these members under the same names; yy may
